The SQLite wrapper repeats its error handling. The text "Datenbankfehler (%1): %2" and the reduction to the primary result code are written out both for a failed open and in TSqliteDb::fail, so a correction to one can miss the other. The same result check follows the prepare call and each bind call, exec spells out a stepping loop that statements already offer, and a failed prepare runs cleanup that has nothing to release. Please simplify this so that each rule is stated once. Callers must see the same exceptions, codes, messages and stored values as today.

The connection error is built in two places. TSqliteDb::open does it with its local handle and its fileName parameter, and TSqliteDb::fail does it with m_db and m_fileName. Both choose between sqlite3_errmsg and sqlite3_errstr depending on whether a handle exists, both mask the code with 0xff, and both format the same German text. The comment that explains the mask stands only in open, so a reader of fail has to know the reason already.

The two places cannot simply be merged by letting open call fail. When sqlite3_open_v2 fails, m_db has not been assigned and is still null after the close at the top of open. fail would therefore fall back to the generic text and lose the more specific message of the local handle. Assigning m_db early would cure that, but then open would have to undo the assignment before throwing, and isOpen could be true for a moment on a connection that never opened. A file-local function that takes the handle, the result code and the file name avoids both problems, and it needs no new declaration in the header.

That function, connectionError, returns the TSqliteError instead of throwing it. The order in open requires this: the message must be read while the handle is alive, the handle must then be closed, and only then may the exception leave. TSqliteError derives from std::runtime_error and passes it a std::string made from the message, so the error owns its text and does not depend on the closed handle. fail has nothing to close and can throw the result directly, which also keeps its [[noreturn]] promise.

The second repetition is the test against SQLITE_OK followed by fail. It appears after the prepare and after the bind calls for text, 32-bit and 64-bit values. A small requireOk function takes the connection and the result code and holds that test. The SQLite call is its argument, so the call has finished before fail reads the connection's message, just as today. It must not be used for sqlite3_step, where SQLITE_ROW and SQLITE_DONE are the good results, and a comment on the function says so.

The constructor also carries a cleanup branch that does no work. SQLite documents that a failing sqlite3_prepare_v2 sets the statement pointer to null, and sqlite3_finalize on a null pointer is a harmless no-op. The present comment speaks of a handle left by a failed prepare, which suggests a leak that cannot occur. It is true that the destructor does not run when the constructor throws, but there is nothing to release in that case. I replace the branch with the common check and a comment that gives the actual reason.

bindInt can go through the positional bindInt64. SQLite has one integer storage class of up to 64 bits, and every qint32 fits into a qint64 without change. The favourites code binds the bitrate with bindInt(":br", Bitrate). For a value of 128, the present lines pass 128 to sqlite3_bind_int, while the new lines widen it and pass 128 to sqlite3_bind_int64. The stored integer is the same. An unknown name is still rejected by position before any bind happens.

TSqliteDb::exec prepares a statement and steps it in an empty loop until step returns false. The run member of TSqliteStatement is declared for stepping to the end, so exec can call it. Its declaration describes it as meant for statements that return no rows, but stepping to the end also discards rows, and exec needs exactly that: the favourites code runs PRAGMA journal_mode = WAL through it, which returns a row.

As a concrete error case, take fail with rc 266, SQLITE_IOERR_READ, on an open connection to favs.db. The present lines throw a TSqliteError with code 10 and the text "Datenbankfehler (favs.db): " followed by the connection's message. The new lines pass m_db, 266 and favs.db to connectionError, which applies the same mask and the same format, so code and text are equal. If open itself fails with rc 14, SQLITE_CANTOPEN, the code is 14 in both versions, and the message still comes from the local handle when there is one.

The case without a handle matters as well. If sqlite3_open_v2 cannot allocate one, db is null, the text comes from sqlite3_errstr, and sqlite3_close_v2 accepts the null pointer. All of this holds before and after. I keep the handle test inside the shared function so that both callers get the fallback.

Tests should pin down behaviour, not structure. Useful cases are opening a path in a missing folder and checking code and message prefix, preparing invalid SQL and then using the same connection successfully, binding to a position beyond the last parameter and expecting SQLITE_RANGE, and round-tripping the smallest and largest qint32 through bindInt. An exec of a statement that returns rows should complete without an exception. The header needs no change, and callers compile as before.

@@ -11,6 +11,29 @@
 #include <sqlite3.h>
 
 #include <QFile>
+
+namespace {
+
+// Builds the error for the result code rc of a connection to fileName. SQLite can hand back a
+// handle even when opening failed; its message is more specific than the generic text for rc,
+// which serves only when db is null.
+TSqliteError connectionError(sqlite3 *db, int rc, const QString &fileName)
+{
+    const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // rc & 0xff strips the extended part of a result code, so SQLITE_IOERR_READ (266) is
+    // reported as SQLITE_IOERR (10).
+    return TSqliteError(rc & 0xff, QStringLiteral("Datenbankfehler (%1): %2").arg(fileName, msg));
+}
+
+// Passes any result code other than SQLITE_OK to TSqliteDb::fail. Not for sqlite3_step, whose
+// good results are SQLITE_ROW and SQLITE_DONE.
+void requireOk(const TSqliteDb &db, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+}
+
+} // namespace
 
 TSqliteDb::~TSqliteDb()
 {
@@ -26,14 +49,11 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even on failure; its message is then more
-        // specific than the generic text for rc, and the handle still has to be closed before
-        // throwing.
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The message has to be read before the handle is closed, and the handle has to be
+        // closed before throwing.
+        const TSqliteError error = connectionError(db, rc, fileName);
         sqlite3_close_v2(db);
-        // rc & 0xff strips the extended part of a result code, so SQLITE_IOERR_READ (266) is
-        // reported as SQLITE_IOERR (10).
-        throw TSqliteError(rc & 0xff, QStringLiteral("Datenbankfehler (%1): %2").arg(fileName, msg));
+        throw error;
     }
     m_db = db;
 }
@@ -50,29 +70,22 @@
 
 void TSqliteDb::fail(int rc) const
 {
-    const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw TSqliteError(rc & 0xff, QStringLiteral("Datenbankfehler (%1): %2").arg(m_fileName, msg));
+    throw connectionError(m_db, rc, m_fileName);
 }
 
 void TSqliteDb::exec(const char *sql)
 {
     TSqliteStatement st(*this, sql);
-    while (st.step()) {
-    }
+    st.run();
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDb &db, const char *sql) : m_db(db)
 {
     if (!db.isOpen())
         throw TSqliteError(SQLITE_MISUSE, QStringLiteral("Datenbankfehler: keine Verbindung geöffnet"));
-    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // Because fail throws out of the constructor, the destructor never runs, so any handle
-        // left by a failed prepare has to be finalized here.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        db.fail(rc);
-    }
+    // A failed prepare leaves m_stmt null, so nothing is lost when the constructor throws here
+    // and the destructor never runs.
+    requireOk(db, sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr));
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -98,9 +111,7 @@
 
 void TSqliteStatement::bindInt(const char *name, qint32 value)
 {
-    const int rc = sqlite3_bind_int(m_stmt, position(name), value);
-    if (rc != SQLITE_OK)
-        m_db.fail(rc);
+    bindInt64(position(name), value);
 }
 
 void TSqliteStatement::bindInt64(const char *name, qint64 value)
@@ -112,17 +123,13 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // An empty QString is still bound as empty text, never as NULL.
-    const int rc = sqlite3_bind_text(m_stmt, position, utf8.constData() ? utf8.constData() : "", int(utf8.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_db.fail(rc);
+    requireOk(m_db, sqlite3_bind_text(m_stmt, position, utf8.constData() ? utf8.constData() : "", int(utf8.size()),
+                                      SQLITE_TRANSIENT));
 }
 
 void TSqliteStatement::bindInt64(int position, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, position, value);
-    if (rc != SQLITE_OK)
-        m_db.fail(rc);
+    requireOk(m_db, sqlite3_bind_int64(m_stmt, position, value));
 }
 
 bool TSqliteStatement::step()
